When a stress level's mix asks for more hazards than the level can hold, the kinds listed last silently go missing, so a benchmark measures a different mix from the one requested. Hazard kinds should be thinned in proportion instead. Mixes that fit must give the same level as today.

The hazards vector is built kind by kind, starting with kLaser and ending with kCrumbling, and the fill loop then consumes it in that order through next_hazard. Only cells at least kHazardDistance from the start take a hazard, and the loop stops once placed reaches mix.blocks. Nothing compares hazards.size() with the number of such cells. If the vector is longer, its tail is never placed, and that tail is always the kinds added last. The existing share factor does not help, because it depends only on mix.blocks and is capped at 1.0.

Suppose the fill reaches 100 cells that are far enough away, and the scaled counts are 150 lasers and 50 crumbling floors. Today the level gets 100 lasers and no crumbling floors. With proportional thinning it gets 75 lasers and 25 crumbling floors. If the counts are 40 and 50 instead, all 90 fit and the result must not change. Shuffling the hazards vector would also spread the loss, but it would move hazards in levels that fit today and so change what the benchmarks measure.

To thin correctly I need the exact room before the counts are fixed. I therefore collect the cells to fill first, with the same stop condition and the same skip test, and count the far ones. The later loop then walks that list. Each cell occurs once and filling one does not affect whether another is free, so the cells and their order stay as they are. The thinned count uses integer division, rounded down, so the kinds together cannot exceed the room. The few cells left over by rounding become plain blocks. A kind requested in very small numbers can still round down to zero: 1 piston among 200 hazards with room for 100 gives none. I accept that as the honest proportion. The product is computed in long long so that large counts do not overflow it.

With mix.hazards false every count is zero, so the thinning does not apply. The default StressMix asks for 430 hazards in 2495 blocks, which should fit easily, and thinner levels scale both together. A test should pin the default text as unchanged, then check that an oversubscribed mix contains both lasers and crumbling floors in roughly the requested ratio.

@@ -62,9 +62,26 @@
     for (int c : {0, kGrid - 1})
         for (int r : {0, kGrid - 1}) put(c, r, kBoundary);
 
+    // The cells to fill, in order, and how many of them can hold a hazard.
+    auto is_far = [](int x, int y) { return std::max(std::abs(x - kStartX), std::abs(y - kStartY)) >= kHazardDistance; };
+    std::vector<std::pair<int, int>> fill;
+    int room = 0;
+    for (const auto& [x, y] : shuffled_cells()) {
+        if (placed + static_cast<int>(fill.size()) >= mix.blocks) break;
+        if (grid[x][y] != 0 || in_pocket(x, y)) continue;
+        fill.emplace_back(x, y);
+        if (is_far(x, y)) ++room;
+    }
+
     // Hazards scale with the level's fill, so a thinner level has the same mix.
+    // When more are asked for than there is room for, all kinds are thinned alike.
     const double share = std::min(1.0, mix.blocks / 2495.0);
-    auto scaled = [&](int n) { return mix.hazards ? static_cast<int>(n * share + 0.5) : 0; };
+    auto wanted = [&](int n) { return mix.hazards ? static_cast<int>(n * share + 0.5) : 0; };
+    int asked = 0;
+    for (int n : {mix.lasers, mix.darts, mix.saws, mix.pistons, mix.lava, mix.crumbling}) asked += wanted(n);
+    auto scaled = [&](int n) {
+        return asked > room ? static_cast<int>(static_cast<long long>(wanted(n)) * room / asked) : wanted(n);
+    };
     std::vector<int> hazards;
     auto add = [&](int code, int n) { hazards.insert(hazards.end(), scaled(n), code); };
     add(kLaser, mix.lasers);
@@ -75,11 +92,8 @@
     add(kCrumbling, mix.crumbling);
 
     std::size_t next_hazard = 0;
-    for (const auto& [x, y] : shuffled_cells()) {
-        if (placed >= mix.blocks) break;
-        if (grid[x][y] != 0 || in_pocket(x, y)) continue;
-        const bool far = std::max(std::abs(x - kStartX), std::abs(y - kStartY)) >= kHazardDistance;
-        put(x, y, far && next_hazard < hazards.size() ? hazards[next_hazard++] : kPlain);
+    for (const auto& [x, y] : fill) {
+        put(x, y, is_far(x, y) && next_hazard < hazards.size() ? hazards[next_hazard++] : kPlain);
     }
 
     std::string out = name + "\n";
